How long Start waits for a new task to run its entry is fixed at ten seconds unless the program calls SetStartTimeoutUs. On a heavily loaded or emulated machine, changing that wait means rebuilding. Let an operator set it through the environment variable ZIDUD_THREAD_START_TIMEOUT_US, in whole microseconds from 0 up. An unusable value leaves the ten seconds, and a value set by the program still wins.

The start timeout lives in one process-wide atomic, `startTimeoutUs`, which is initialised to 10000000 microseconds. `GetStartTimeoutUs` simply loads it, so the only way to get another value is a call to `SetStartTimeoutUs` in the code. The right limit depends on the machine, though: under an emulator or a sanitizer, a task may legitimately need longer before its entry runs, while someone diagnosing a stuck start may want a much shorter limit. Neither case should need a rebuild, and an environment variable that serves as the starting value covers both.

The simplest way would be to initialise the atomic from a function that reads the environment. That would turn a constant initialisation into a dynamic one, and a thread started from a static constructor in another source file could then read the timeout before it is set. It would see 0, which means giving up at once. I therefore keep the constant initialisation but start from -1, a mark for "not set yet", and let `GetStartTimeoutUs` resolve it at first use. The mark cannot collide with a real value, because `SetStartTimeoutUs` stores 0 for anything negative and the environment reader refuses negative numbers.

First use can race with a setter or with another reader. A plain store of the resolved value could overwrite a timeout that the program has just set, so I use `compare_exchange_strong` from the mark. If it fails, it loads the value that got there first into `timeout`, and that value is returned. Relaxed ordering is still enough, since the atomic carries a single number and publishes no other data. Once the value is resolved, later calls do not read the environment again.

For parsing I prefer `std::from_chars` to `strtol`, because it skips no leading blanks, ignores the locale and reports overflow directly. The whole text has to be consumed. With the variable at `30000000`, the present lines still give 10000000 when the program sets nothing, while the new ones give 30000000. With `30s`, parsing stops at the `s`, so the result stays 10000000; empty text, `-1` and a number too large for `long` end the same way. `0` is accepted, because the setter accepts it too. A huge value that still fits in `long` is passed on as it is, just as the setter does today, and whether the timed semaphore wait copes with it still has to be checked.

A test should pin down the default without the variable, a valid value, the refused forms, and that an earlier `SetStartTimeoutUs` wins. Since the value is resolved once per process, each environment case needs a process of its own. The existing tests call `SetStartTimeoutUs` with 0 and then with 10000000, and they keep working because an explicit value replaces whatever is stored.

@@ -1,6 +1,10 @@
 // Thread: a named Gos task running an entry delegate, with the start
 // handshake, join and disposal.
 #include "ZIDUD.Threading.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "ZIDUD.WaitCheck.hpp"
 
@@ -12,18 +16,48 @@
 constexpr const char* ThreadModule = "references/VivedOzuzoveDezezazud/sources/Thread";
 // A task that has not run its entry this long after its creation is taken as
 // never starting.
-std::atomic<long> startTimeoutUs{10000000L};
+constexpr long DefaultStartTimeoutUs = 10000000L;
+// Not set yet: the first use takes the environment's value or the default.
+// Initialised as a constant, so that static constructors can start threads.
+constexpr long StartTimeoutUnset = -1;
+std::atomic<long> startTimeoutUs{StartTimeoutUnset};
+
+// ZIDUD_THREAD_START_TIMEOUT_US when it is a whole number of microseconds, 0
+// or more; else the default.
+long InitialStartTimeoutUs() noexcept {
+    const char* text = std::getenv("ZIDUD_THREAD_START_TIMEOUT_US");
+    if (text == nullptr) {
+        return DefaultStartTimeoutUs;
+    }
+    const char* const end = text + std::strlen(text);
+    long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+        return DefaultStartTimeoutUs;
+    }
+    return value;
+}
 
 enum : int { ClaimOpen = 0, ClaimTaken = 1, ClaimAbandoned = 2, ClaimCopied = 3 };
 }  // namespace
 }  // namespace threading_thread
 
 void Thread::SetStartTimeoutUs(long microseconds) noexcept {
+    // Never negative, so StartTimeoutUnset is not stored here.
     threading_thread::startTimeoutUs.store(microseconds >= 0 ? microseconds : 0, std::memory_order_relaxed);
 }
 
 long Thread::GetStartTimeoutUs() noexcept {
-    return threading_thread::startTimeoutUs.load(std::memory_order_relaxed);
+    using namespace threading_thread;
+    long timeout = startTimeoutUs.load(std::memory_order_relaxed);
+    if (timeout == StartTimeoutUnset) {
+        const long initial = InitialStartTimeoutUs();
+        // A value set meanwhile wins; the failed exchange loads it.
+        if (startTimeoutUs.compare_exchange_strong(timeout, initial, std::memory_order_relaxed)) {
+            timeout = initial;
+        }
+    }
+    return timeout;
 }
 
 Thread::Thread(uint32_t priority, int stackSize, const std::string& name, uint64_t cpuMask)
